The slide tests run every picture with centred placement, so a mistake in how start or end alignment is honoured would go unnoticed. Check that a picture narrower or shorter than the frame lands at the left, right, top or bottom edge when asked.

The Prepare helper passes 1 and 1 to PrepImage for hMode and vMode, and it offers no way to choose anything else. Every slide made through it is therefore centred. AlignOffset is documented as placing an inner extent at the start for mode 0, at the end for mode 2, and centred otherwise. The slide path probably goes through it, yet no slide made by this helper exercises modes 0 and 2. Swapped axes or an ignored mode would also go unseen here, because both arguments are equal.

I give Prepare two trailing parameters, hMode and vMode, that default to 1, so existing calls keep their centred placement. Calling AlignOffset directly would be shorter, but it would only check the arithmetic and not whether PrepImage applies each mode to the right axis. Calling PrepImage separately in the new test would repeat the helper's argument list and its loading step.

Two pictures cover the two axes. A 400 by 300 picture fits a 320 by 180 frame at 240 by 180, which leaves 80 spare columns. With the present helper it starts at column 40. With hMode 0 it should start at column 0, and with hMode 2 at column 80. A 400 by 100 picture becomes 320 by 80, which leaves 100 spare rows. It starts at row 50 when centred, at row 0 with vMode 0, and at row 100 with vMode 2.

The test should pin down the left and top of InkBounds, since these give the placement without depending on the colour of one chosen gradient pixel. I leave right and bottom out, because I would first have to check whether InkBounds counts them inclusively. A start of 0 alone could also come from a picture that wrongly fills the frame, so the start cases additionally require background at the bottom right corner. The output stays PNG, so background pixels compare exactly.

@@ -21,13 +21,13 @@
 
 // The input path goes in through `file`, which PrepImage replaces with the output path when it
 // makes a new slide. The frame defaults to 320 by 180 with no scaling, and the slide is loaded
-// only on success.
+// only on success. The modes place the picture: 0 at the left or top, 2 at the right or bottom, 1 centred.
 Slide Prepare(const std::string& input, int outFormat = FIF_PNG, int frameW = 320, int frameH = 180, int scaleW = 0,
-              int scaleH = 0, SlideSettings settings = {}) {
+              int scaleH = 0, SlideSettings settings = {}, int hMode = 1, int vMode = 1) {
   Slide s;
   s.file = input;
   s.ok = SlidePreparer(settings).PrepImage(frameW, frameH, scaleW, scaleH, kBackground, s.file, outFormat, s.replaced,
-                                           1, 1, nullptr);
+                                           hMode, vMode, nullptr);
   if (s.ok) s.image = LoadImage(s.file);
   return s;
 }
@@ -143,6 +143,29 @@
   DeleteFileA(larger.file);
 }
 
+TEST(SlidePreparer, PlacesThePictureAtTheEdgeTheModesName) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    int hMode, vMode, left, top;
+  };
+  // In 320 by 180 the first picture is 240 by 180 and the second 320 by 80.
+  const std::string narrow = SaveImage(Gradient(400, 300).get(), dir.Path("narrow.png"));
+  const std::string wide = SaveImage(Gradient(400, 100).get(), dir.Path("wide.png"));
+  const Case cases[] = {{narrow, 0, 1, 0, 0}, {narrow, 2, 1, 80, 0}, {wide, 1, 0, 0, 0}, {wide, 1, 2, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.hMode) + " " + std::to_string(c.vMode));
+    const Slide slide = Prepare(c.file, FIF_PNG, 320, 180, 0, 0, {}, c.hMode, c.vMode);
+    ASSERT_TRUE(slide.image);
+    const RECT ink = InkBounds(slide.image.get(), kBackground);
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.top, c.top);
+    // At the start, the spare space is all on the far side.
+    if (c.left + c.top == 0) EXPECT_EQ(PixelAt(slide.image.get(), 319, 179), kBackground);
+    DeleteFileA(slide.file);
+  }
+}
+
 TEST(SlidePreparer, MissingUnknownAndBrokenPicturesNeverCrash) {
   TempDir dir;
   const std::string text = dir.Write("notes.txt", "not a picture");
